A thread keeps its last stack of up to 64 MB for later runs, and keeps it with every page that the deepest run so far has touched. One deeply nested document is therefore enough to leave many megabytes committed until the thread ends, even if it cleans small pages from then on. In a process with several long-lived threads this adds up.

After a run, whether it returns or throws, the kept stack should hold on to a small committed part and give the rest back to the system. Reusing the kept stack must still work as it does today.

The stack of a run comes from `stackFor`. When no other run is active on the thread and the kept stack is large enough, it returns that stack, and otherwise it maps a new one. Unless another run is active on the thread, a new stack of at most `kKeptStackLimit` plus one page then replaces the kept one. Nothing is done to a kept stack between two runs, so its pages stay exactly as the last run left them.

The mapping is reserved and not committed, so a fresh stack costs almost nothing. The cost appears when a run touches pages, because a touched page of a private anonymous mapping stays committed until it is unmapped or explicitly released. The comment above `kKeptStackLimit` says as much: what stays committed is what the deepest run touched. It relies on the nesting limit of the markup as the bound, but that bounds a single run and does not make the memory any more useful afterwards.

The markup code asks for a stack that grows with the length of its input, so a long document easily gets a large one. Suppose a thread asks for 32 MB and the recursion really uses 10 MB of it. Under the present code those 10 MB stay committed, and a hundred small pages cleaned later on the same thread change nothing about that.

The simplest remedy would be to keep no stack at all, or to lower `kKeptStackLimit`. Both give up what the kept stack is for, since a thread would again pay for mapping, guarding and unmapping on many runs. The address range is cheap to hold and only the committed pages are expensive, so I separate the two: the mapping stays, and the pages below a small upper part go back to the system.

`madvise` with `MADV_DONTNEED` does this for a private anonymous mapping on Linux. The addresses remain valid, and the next access finds a zeroed page. A new run never relies on what an earlier run left on the stack, so zeroed pages are as good as the old ones. The guard page lies below `usable()` and is not part of the range, so running past the end still faults.

The stack grows downwards, so every run starts at the upper end, and that is the part worth keeping. I choose 256 KB as `kKeptCommitted`, which probably covers the cleaning of an ordinary small page. A run that goes deeper has to fault its deeper pages in again, but it does a matching amount of work on them, so that price seems acceptable.

With 4096-byte pages, a run that asks for 32 MB gets a usable size of 33554432 bytes. After it, the new code keeps 262144 bytes and releases the 33292288 bytes below them. In the example above, at most 256 KB of the 10 MB stays committed. A kept stack of 1 MB releases its lower 786432 bytes, and a stack whose usable size is 256 KB or less releases nothing, because `releaseBelow` returns early.

I considered measuring how deep each run went and releasing only after deep ones. `mincore` can report resident pages, but it is a system call over the same range, so it would save little over releasing directly. Releasing a range that was never touched is harmless, so I do it after every run on the kept stack without a condition.

Huge pages need attention too. If the kernel backs the mapping with them, touching one byte can commit a whole huge page, and releasing only part of one may not free its memory at once. The stack therefore asks for ordinary pages with `MADV_NOHUGEPAGE` when it is mapped. A kernel without huge pages refuses that request, which does no harm, so the result is not checked. A very deep run may take more page faults in exchange.

The release has to happen when the work returns and also when its exception is raised again in `runOnOwnStack`. A call placed at the end of the function would miss the second case, so I turn `stackFor` into a small class, `StackLease`, whose destructor does the release. It is the first local of `runOnOwnStack` and is therefore destroyed after the later ones. By then control is back on the caller's stack and nothing runs on the kept one.

A run within a run needs care, because the kept stack is in use below it. The lease makes the same `currentJob` test as `stackFor`, so an inner run still gets a mapping of its own. That mapping stays in `own_`, and the destructor releases pages only when `own_` is empty. An inner run thus never touches the pages of the outer one, and its own stack is unmapped as before.

There is one less obvious path. If `getcontext` fails, `work` runs on the caller's stack while the lease is still alive, and that work may itself start a run that replaces the kept stack with a larger one. A pointer saved when the lease was made would then dangle. The destructor therefore goes through `keptStack` itself and not through `stack_`, which means moving the thread-local variable out of the function so that both the constructor and the destructor can reach it.

`madvise` can also refuse to release, for example when the process has locked its memory. I considered unmapping the stack in that case, but then every run in such a process would map a new one. Ignoring the refusal leaves the pages committed, which is today's behaviour, and the stack stays usable. The rounding to whole pages is now needed in two places, so `roundToPages` holds it, and the constructor computes the same size as before.

A test can record the address of a local variable deep inside a recursion of several megabytes, and after the run ask `mincore` whether that page is still resident. It should not be, both after a normal return and after an exception. A second deep run on the same thread should still give the right result, which shows that the released range can be used again. A nested case should check that locals of the outer run survive an inner one.

@@ -32,13 +32,23 @@
 
 namespace {
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `size` rounded up to whole pages, the unit in which memory is mapped, guarded and released.
+std::size_t roundToPages(std::size_t size) {
+    const std::size_t page = pageSize();
+    return (size + page - 1) / page * page;
+}
+
 // The stack's memory, with an inaccessible page below it, so that running past its end faults
 // at once instead of writing over other memory.
 class MappedStack {
 public:
     explicit MappedStack(std::size_t size) {
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        size_ = (size + page - 1) / page * page + page;
+        const std::size_t page = pageSize();
+        size_ = roundToPages(size) + page;
         void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (memory == MAP_FAILED) return;
@@ -48,6 +58,12 @@
         }
         base_ = static_cast<char*>(memory);
         guard_ = page;
+#ifdef MADV_NOHUGEPAGE
+        // With huge pages a shallow run could commit far more than it touches, and releasing a
+        // part of one need not free its memory at once. A kernel that has none refuses this,
+        // which does no harm.
+        ::madvise(usable(), usableSize(), MADV_NOHUGEPAGE);
+#endif
     }
     ~MappedStack() {
         if (base_) ::munmap(base_, size_);
@@ -58,6 +74,16 @@
     bool valid() const { return base_ != nullptr; }
     char* usable() const { return base_ + guard_; }
     std::size_t usableSize() const { return size_ - guard_; }
+
+    // Gives the stack's memory back to the system, except for the `kept` bytes at its upper end,
+    // where every run starts. The addresses stay mapped: a later run that goes deeper finds
+    // zeroed pages there. Nothing may be running on the stack. When the system refuses, the
+    // pages stay committed and the stack is as usable as before, so that is no error.
+    void releaseBelow(std::size_t kept) {
+        const std::size_t keptPages = roundToPages(kept);
+        if (keptPages >= usableSize()) return;
+        ::madvise(usable(), usableSize() - keptPages, MADV_DONTNEED);
+    }
 
 private:
     char* base_ = nullptr;
@@ -148,30 +174,59 @@
 
 // A thread keeps the last stack it mapped of at most this size for its next run: mapping,
 // guarding and unmapping a stack, and faulting its first pages in, cost more than a small
-// page's cleaning. What stays committed is what the deepest run touched, which the nesting
-// limit of the markup bounds.
+// page's cleaning.
 constexpr std::size_t kKeptStackLimit = 64u << 20;
 
-// The stack of a run: the thread's kept one when it is large enough, else one mapped for it,
-// which the thread keeps in place of the old one when it is small enough.
-MappedStack& stackFor(std::size_t size, std::unique_ptr<MappedStack>& own) {
-    thread_local std::unique_ptr<MappedStack> kept;
-    // A run within a run has the kept stack in use below it.
-    const bool free = currentJob == nullptr;
-    if (free && kept && kept->usableSize() >= size) return *kept;
-    own = std::make_unique<MappedStack>(size);
-    if (free && own->valid() && own->usableSize() <= kKeptStackLimit + static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-        kept = std::move(own);
-        return *kept;
-    }
-    return *own;
-}
+// How much of a kept stack may stay committed between two runs, counted from its upper end.
+// It is meant to hold the run of a small page, which then faults nothing in. What a deeper run
+// touched below it goes back to the system, so that one deeply nested document does not cost
+// the thread its memory until the thread ends.
+constexpr std::size_t kKeptCommitted = 256u << 10;
+
+// The stack that this thread keeps for its next run, or null before it has kept one.
+thread_local std::unique_ptr<MappedStack> keptStack;
+
+// The stack of one run: the thread's kept one when it is large enough, else one mapped for it,
+// which the thread keeps in place of the old one when it is small enough. At the end of the
+// run, also when an exception ends it, a kept stack gives back its deeper pages, and a stack
+// that is not kept is unmapped.
+class StackLease {
+public:
+    explicit StackLease(std::size_t size) {
+        // A run within a run has the kept stack in use below it.
+        const bool free = currentJob == nullptr;
+        if (free && keptStack && keptStack->usableSize() >= size) {
+            stack_ = keptStack.get();
+            return;
+        }
+        own_ = std::make_unique<MappedStack>(size);
+        stack_ = own_.get();
+        if (free && own_->valid() && own_->usableSize() <= kKeptStackLimit + pageSize()) {
+            keptStack = std::move(own_);
+        }
+    }
+    ~StackLease() {
+        // Not through stack_: when the work had to run on the caller's stack, a run within it
+        // may have put a larger stack in place of the one that stack_ points to.
+        if (!own_ && keptStack) keptStack->releaseBelow(kKeptCommitted);
+    }
+    StackLease(const StackLease&) = delete;
+    StackLease& operator=(const StackLease&) = delete;
+
+    const MappedStack& stack() const { return *stack_; }
+
+private:
+    // Set only when the thread does not keep the stack of this run.
+    std::unique_ptr<MappedStack> own_;
+    const MappedStack* stack_ = nullptr;
+};
 
 }  // namespace
 
 void runOnOwnStack(std::size_t size, const std::function<void()>& work) {
-    std::unique_ptr<MappedStack> own;
-    MappedStack& stack = stackFor(size, own);
+    // Declared first, so that it ends last, when nothing uses the stack any more.
+    const StackLease lease(size);
+    const MappedStack& stack = lease.stack();
     ucontext_t context;
     if (!stack.valid() || ::getcontext(&context) != 0) {
         work();
